An instance that the deck places without giving it a name ends up in the document's assembly with an empty name, so several such instances cannot be told apart by name. Give each of them a readable name based on the part it places, distinct from the other instance names in the assembly. Names written in the deck must stay exactly as they are.

`place_instances` copies `placed.name` straight into the assembly. The deck side documents an instance's name as kept as written, so an `*Instance` line without a NAME parameter probably arrives here as an empty string, and nothing in this function replaces it. Two such instances of one part then differ only in their transform. Anyone who looks for an instance by name, or reads a listing of the assembly, has nothing to go on.

I want to fill the gap where the assembly is built, because the id and the name of the part that an instance places are both available there through `doc.parts[first_block + placed.block]`. I take the name from `doc.parts` and not from `mapped.blocks`, because the block names have probably been moved into the parts by then. Using the bare part name would be simpler, but two unnamed instances of one part would still share a name. So I append a hyphen and a number that starts at 1 for each block.

A generated name must not collide with a written one, including one that appears later in the deck. That is why all written names are collected before any name is generated. Take a part called Bracket that is placed twice without a name: today both instances are named "", and afterwards they are "Bracket-1" and "Bracket-2". If a third instance is written as "Bracket-1", wherever it stands, it keeps that name and the unnamed ones become "Bracket-2" and "Bracket-3". Generated names also go into the set, so two blocks that happen to share a part name cannot produce the same instance name. The counter for each block carries on from its last number, so a deck with many unnamed instances does not search again from 1 each time.

A part's own name could be empty too. A mesh written inside an unnamed instance is named after that instance, so this may be exactly the case where it happens, unless the mapping already supplies a name. The stem is then "Instance", which gives "Instance-1" instead of a bare "-1". The part's name itself is not touched. Names are compared exactly, including case, and two instances that the deck itself writes with the same name keep it, because renaming them would alter what the user wrote.

The order of the instances, their part references and their transforms do not change. The names are set before `refresh_content_hash` runs, so the hash is computed from the finished assembly; for a deck with unnamed instances it will probably differ from today's value. A test should pin down two unnamed instances of one part, a written name that occupies the first number and stands after the unnamed instance, and a fully named deck whose names come through unchanged. I still have to check that no existing test expects an empty instance name.

@@ -1,6 +1,9 @@
 // The import's stages: the whole file read and checked to be UTF-8, the deck
 // read, mapped and reported on, then the parts and their document.
 #include "abaqus/abaqus.hpp"
+
+#include <set>
+#include <string>
 
 #include "abaqus/deck.hpp"
 #include "abaqus/mapping.hpp"
@@ -50,14 +53,41 @@
   return parts;
 }
 
+// The name of each placed instance: the deck's own, or for one without a name
+// its part's name and a number ("Bracket-1"), the next that no other instance
+// has. The blocks' parts start at `first_block` of the document's.
+std::vector<std::string> instance_names(const MappedDeck& mapped, const Document& doc,
+                                        std::size_t first_block) {
+  std::vector<std::string> names;
+  names.reserve(mapped.instances.size());
+  std::set<std::string> taken;
+  for (const PlacedInstance& placed : mapped.instances) {
+    names.push_back(placed.name);
+    taken.insert(placed.name);
+  }
+  std::vector<std::size_t> last_number(mapped.blocks.size(), 0);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
+    const std::size_t block = mapped.instances[i].block;
+    const std::string& part_name = doc.parts[first_block + block].name;
+    const std::string stem = part_name.empty() ? "Instance-" : part_name + "-";
+    do {
+      names[i] = stem + std::to_string(++last_number[block]);
+    } while (!taken.insert(names[i]).second);
+  }
+  return names;
+}
+
 // Each instance refers to its block's part, which follows the parts of the
 // model outside blocks.
 void place_instances(const MappedDeck& mapped, Document& doc) {
   if (mapped.instances.empty()) return;
   const std::size_t first_block = doc.parts.size() - mapped.blocks.size();
-  for (const PlacedInstance& placed : mapped.instances) {
+  std::vector<std::string> names = instance_names(mapped, doc, first_block);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const PlacedInstance& placed = mapped.instances[i];
     doc.assembly.instances.push_back(
-        {doc.parts[first_block + placed.block].id, placed.name, placed.transform});
+        {doc.parts[first_block + placed.block].id, std::move(names[i]), placed.transform});
   }
   doc.refresh_content_hash();
 }
